Three LISP file tests work in a temporary folder, and each one repeats the code that empties the folder, creates it and deletes it at the end. Two of them also build, save and open a one-line drawing in nearly the same words. The deletion is the last statement of each test, so in the two tests with drawings a fatal assertion leaves the folder and its files behind. Keep the folder handling and the drawing setup in one place each, and have the folder removed however the test ends. Every existing check must stay.

Each of the three folder tests opens with the same sequence: an `fs` alias, a path from `testsupport::temp_path`, `fs::remove_all` on that path, and a `create_directories` call. Each one closes with another `fs::remove_all`. The sandbox test differs only in that it creates `root / "sub"` directly, which creates the root on the way. None of these lines is about what the test checks, yet a reader has to go through them before reaching the part that matters.

The repetition also hides a small defect. The final `fs::remove_all(folder)` is an ordinary statement, so it runs only when the test body reaches its end. The two tests with drawings contain `ASSERT_TRUE` on saving and on opening the drawing, and a failed `ASSERT_TRUE` returns from the test at once. `temp_path` promises a name that no other test process uses, so a later run probably gets a different name. In that case the `remove_all` at the start would not clean up the leftovers either.

A concrete case is the test with Japanese names when `open_drawing` returns false. Under the present lines the folder already holds `タイプ.dxf`, `読込.lsp`, `円.scr` and `試験.so`. The assertion prints `error` and returns, and all four files stay on disk. With the folder owned by a local object, the same failure still prints `error`, but the return destroys that object and the four files go with it.

I therefore want a small struct, `TempFolder`, whose constructor empties and creates the folder and whose destructor removes it. A pair of free functions for setup and cleanup would shorten the tests as well, but the cleanup call would still be skipped by an early return. A gtest fixture with `TearDown` would solve that too. However, it would put these three tests in a different kind of test from the plain `TEST` they use now, only to hold one path. A scoped object fits the existing shape better, and copying it is disabled so that two objects never remove the same folder.

The destructor needs some care. The throwing overload of `fs::remove_all` would terminate the program if it failed there, because destructors are `noexcept` by default. I use the overload that takes a `std::error_code`, which is why `<system_error>` is included. Today a failed removal at the end throws out of the test body, and I do not want to turn that into silence. An `EXPECT_FALSE` on the error code, with the path and the message, keeps it a test failure. `EXPECT_FALSE` does not return from the function, so it is allowed in a destructor, whereas an `ASSERT_` macro is not.

The order of destruction matters as well. In each of the three tests I declare the `TempFolder` before the `Session`, so the host is destroyed first and the folder is removed afterwards. Today the folder is deleted while the host still exists. The new order is the safer one, because `LispFiles` writes pending text when it is destroyed, and any file left open inside the folder is then written before the folder is deleted rather than after.

The second repetition is the drawing. Both tests create a `testdxf::Builder`, add one line, assert that it saves, declare an `error` string and assert that the host opens the file. I move this into `open_new_drawing`, which takes the session and the path. It returns a `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A void helper with assertions inside would return only from itself, and the test would carry on without a drawing unless each caller remembered `ASSERT_NO_FATAL_FAILURE`.

Both outcomes of that helper stay fatal. If `save` returns false, the present assertion shows only the expression that was false, while the new result says "cannot write " followed by the path. If `open_drawing` returns false, the reader's message is passed on as it is now. The drawing for `sheet.dxf` changes slightly: its line ends at (10, 0) instead of (1, 0). That test is about where `load` and `findfile` look, so the length of the line plays no part in it.

In the tests themselves I keep the names `folder` and `root` as references to the path held by `TempFolder`. Expressions such as `folder / "helper.lsp"` and `root.parent_path()` then read exactly as before, and the checks do not need to be touched. The sandbox test still creates `sub` itself, since only that test needs it. The `fs` alias moves to the top of the anonymous namespace, because the struct uses it too.

No new test case is needed, since the expectations of the three tests are what must keep passing. To check the cleanup by hand, it is enough to make one of the `ASSERT_TRUE` conditions false temporarily and see that the folder is gone afterwards. The single-file tests that call `std::remove` are a separate matter, and I leave them as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "support/dxf_builder.h"
 #include "support/host_session.h"
@@ -13,7 +14,36 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using testhost::Session;
+
+// A folder for one test: empty at the start, and removed with all it holds
+// however the test ends. Made before the Session, it outlives the host.
+struct TempFolder {
+  const fs::path path;
+
+  explicit TempFolder(const std::string &name) : path(testsupport::temp_path(name)) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~TempFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder &) = delete;
+  TempFolder &operator=(const TempFolder &) = delete;
+};
+
+// Writes a drawing of one line to `path` and opens it in the session's host.
+testing::AssertionResult open_new_drawing(Session &s, const fs::path &path) {
+  testdxf::Builder b;
+  b.line({0, 0}, {10, 0});
+  if (!b.save(path.string())) return testing::AssertionFailure() << "cannot write " << path.string();
+  std::string error;
+  if (!s.host.open_drawing(path.string(), error)) return testing::AssertionFailure() << error;
+  return testing::AssertionSuccess();
+}
 
 std::string read(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -61,21 +91,14 @@
 // as code page 932 text, and the names LISP gives to load, xload and SCRIPT
 // find the files.
 TEST(LispFiles, japanese_names_of_files_and_folders_reach_lisp_and_are_found) {
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::path(testsupport::temp_path("図面"));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  testdxf::Builder b;
-  b.line({0, 0}, {10, 0});
-  const std::string drawing = (folder / "タイプ.dxf").string();
-  ASSERT_TRUE(b.save(drawing));
+  const TempFolder temp("図面");
+  const fs::path &folder = temp.path;
   std::ofstream(folder / "読込.lsp") << "(setq loaded \"読込\")\n";
   std::ofstream(folder / "円.scr") << "(setq scripted 1)\n";
   fs::copy_file(PROBE_PATH, folder / "試験.so");
 
   Session s(PROBE_PATH);
-  std::string error;
-  ASSERT_TRUE(s.host.open_drawing(drawing, error)) << error;
+  ASSERT_TRUE(open_new_drawing(s, folder / "タイプ.dxf"));
   EXPECT_EQ(s.run("(getvar \"DWGNAME\")"), "\"タイプ.dxf\"\n");
   EXPECT_EQ(s.run("(getvar \"DWGPREFIX\")"), "\"" + folder.string() + "/\"\n");
   EXPECT_EQ(s.run("(load (strcat (getvar \"DWGPREFIX\") \"読込.lsp\"))"), "\"読込\"\n");
@@ -84,7 +107,6 @@
   const std::string app = (folder / "試験.so").string();
   EXPECT_EQ(s.run("(xload \"" + app + "\")"), "\nprobe: 16 functions\n\"" + app + "\"\n");
   EXPECT_EQ(s.run("(xunload \"" + app + "\")"), "\"" + app + "\"\n");
-  fs::remove_all(folder);
 }
 
 // A report written with "w" replaces the old one whole at close, and a file
@@ -148,9 +170,8 @@
 // The fuzz targets' sandbox: with a folder set, LISP reaches files inside it
 // (relative names from it) and nothing else, and loads no application.
 TEST(LispFiles, with_a_file_root_nothing_outside_it_is_reached) {
-  namespace fs = std::filesystem;
-  const fs::path root = testsupport::temp_path("lisp_files_root");
-  fs::remove_all(root);
+  const TempFolder temp("lisp_files_root");
+  const fs::path &root = temp.path;
   fs::create_directories(root / "sub");
   Session s(PROBE_PATH);
   s.host.file_root = root.string();
@@ -166,7 +187,6 @@
   EXPECT_EQ(s.run("(load \"/etc/hostname\" 'refused)"), "REFUSED\n");
   EXPECT_EQ(s.run("(xload \"" PROBE_PATH "\" 'refused)"), "REFUSED\n");
   EXPECT_FALSE(fs::exists(root.parent_path() / "escaped.txt"));
-  fs::remove_all(root);
 }
 
 // A file no LISP value names any more is closed: what was written is
@@ -185,17 +205,11 @@
 // What programs start with: (vl-load-com), (load "name") without ".lsp",
 // found in the drawing's folder, and findfile.
 TEST(LispFiles, load_and_findfile_look_in_the_drawings_folder_and_add_lsp) {
-  namespace fs = std::filesystem;
-  const fs::path folder = testsupport::temp_path("lisp_files_find");
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  testdxf::Builder b;
-  b.line({0, 0}, {1, 0});
-  ASSERT_TRUE(b.save((folder / "sheet.dxf").string()));
+  const TempFolder temp("lisp_files_find");
+  const fs::path &folder = temp.path;
   std::ofstream(folder / "helper.lsp") << "(setq helped 1)\n";
   Session s(PROBE_PATH);
-  std::string error;
-  ASSERT_TRUE(s.host.open_drawing((folder / "sheet.dxf").string(), error)) << error;
+  ASSERT_TRUE(open_new_drawing(s, folder / "sheet.dxf"));
   EXPECT_EQ(s.run("(vl-load-com)"), "nil\n");
   EXPECT_EQ(s.run("(load \"helper\")"), "1\n");
   EXPECT_EQ(s.run("(findfile \"helper.lsp\")"), "\"" + (folder / "helper.lsp").string() + "\"\n");
@@ -213,7 +227,6 @@
   EXPECT_EQ(s.run("(findfile \"tool.lsp\")"), "\"" + (second / "tool.lsp").string() + "\"\n");
   ::unsetenv("KVD_LISP_PATH");
   EXPECT_EQ(s.run("(findfile \"tool.lsp\")"), "nil\n");
-  fs::remove_all(folder);
 }
 
 TEST(LispFiles, vl_sort_keeps_equal_elements_in_their_order) {
